LinkRecordsAll returns link records in whatever order the file system lists the run folder, and repeats a record if its name is listed twice. Return them ordered by service ID, one per service, so that the same set of links always gives the same result.

LinkRecordsAll reads each record inside the readdir loop and appends it at once, so the vector has the order in which the file system hands out names. That order is unspecified: it depends on the file system and on how the files came to be there. This matters to the callers. When the network preferences store does not load, the link setup code takes these records with an empty ranking, so the vector's order is then probably the only thing that decides whose name servers go first in a merged resolver file.

There is a second weakness in the same loop. Records are written with atomicfile::replaceFile, which probably renames a new file over the old one. POSIX does not say what a scan sees of entries that change while it runs, so one name can turn up twice, and the present loop then appends that service's record twice.

I collect the service IDs in a std::set while scanning, close the folder, and only then read the records. Sorting the finished vector by serviceID would fix the order but not the repeats, and those two copies could even differ if the file was replaced between the two reads. With the set, each ID is read once. Numeric ordering is not worth having, because an ID such as A1 is not a number; plain string order is enough, although it puts 10 before 9.

Take a folder with pultaro-A1.link and pultaro-9.link, both readable. Today the result is A1, 9 or 9, A1, depending on the listing; afterwards it is always 9, A1. If pultaro-9.link is listed twice, today's result holds service 9 twice, and the new one holds it once. A record that disappears between the scan and the read is skipped, because LinkRecordRead gives nothing for it. A test should write several records in an order other than that of their IDs and expect them back sorted.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "platform/atomicfile/WholeFileRead.h"
@@ -122,16 +123,23 @@
     std::vector<LinkRecord> records;
     DIR* dir = ::opendir(sysconfig::PppDaemonRunFolder(root).c_str());
     if (dir == nullptr) return records;
+    // readdir promises no order, and may give a name twice when its file is replaced during the
+    // scan. The set puts the IDs in string order ("10" before "9") and keeps each one once, so the
+    // result depends on the records alone.
+    std::set<std::string> serviceIDs;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::size_t prefix = std::string_view(kPrefix).size(), suffix = std::string_view(kSuffix).size();
         // The name must be longer than the 8 and 5 characters around the ID, so the ID is never
         // empty: pultaro-A1.link gives substr(8, 2), which is A1.
         if (name.size() <= prefix + suffix || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-        if (auto record = LinkRecordRead(root, name.substr(prefix, name.size() - prefix - suffix)))
-            records.push_back(std::move(*record));
+        serviceIDs.insert(name.substr(prefix, name.size() - prefix - suffix));
     }
     ::closedir(dir);
+    // A record taken away since the scan is unreadable by now and is left out like any other.
+    for (const std::string& serviceID : serviceIDs) {
+        if (auto record = LinkRecordRead(root, serviceID)) records.push_back(std::move(*record));
+    }
     return records;
 }
 
